A wrongly configured CameraZoomController gives no sign of it: a scene without a camera, without a CameraController beside it, or with zoom limits in the wrong order just zooms badly or not at all. When the component initialises, report each of these faults once, naming the scene object, so that scene authors can find the mistake. Zoom behaviour must stay the same.

Init runs its body once, guarded by _isInit. It stores whatever object().GetComponent<CameraController>() returns and says nothing if that is null. It does not look at _cam or at the two limits either. The faults therefore surface far from their cause. CurrentZoomValue is documented to return 0 without a camera, and several tutorials compare that value with a bound, so a missing camera can look like a tutorial that starts at the wrong moment.

Init is the right place for the report because the _isInit guard already limits it to one pass per component. Reporting from the zoom calls would need extra state to avoid a message every frame. Making the scene field required in the registration would turn a tolerated setup into a load error, which is a change of behaviour and not a diagnostic. I write to stderr with std::fprintf, which needs only the standard library and keeps the text out of anything written to stdout. Object::Path gives the location within the scene.

The three checks are independent, so a component with two faults gets two lines. The limit check uses a strict comparison, because equal limits are legitimate: the pan-out state passes kZoom for both. The check sees the limits as they stand when Init runs. If a camera state has already replaced the scene's values by then, the check judges the state's values. That seems acceptable, since those are the limits in force.

Take an object at Map/Input with no camera, a CameraController beside it and limits 5 and 12. Today Init finishes silently; with the checks it prints one line that names Map/Input and _cam. With a camera set and limits 12 and 5, it prints one line containing both numbers, while limits 5 and 5 print nothing. A test should capture stderr, expect one line per fault, and expect no further output when Init is entered again.

@@ -1,6 +1,8 @@
 #include "game/camera/camera_zoom_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/registry/component_registry.h"
@@ -51,6 +53,24 @@
   if (_isInit) return;
   _camController = engine::Handle<CameraController>(object().GetComponent<CameraController>());
   _isInit = true;
+
+  // Faults in the scene's set-up, told once per component: the zoom itself tolerates them silently.
+  const std::string path = object().Path();
+  if (!_cam) {
+    std::fprintf(stderr, "CameraZoomController on '%s': _cam is not set; zooming has no effect\n",
+                 path.c_str());
+  }
+  if (!_camController) {
+    std::fprintf(stderr,
+                 "CameraZoomController on '%s': no CameraController on the object; the view offset "
+                 "will not follow the zoom\n",
+                 path.c_str());
+  }
+  // Equal limits are no fault: a state may hold the camera at one height.
+  if (_minZoom > _maxZoom) {
+    std::fprintf(stderr, "CameraZoomController on '%s': _minZoom %g is above _maxZoom %g\n",
+                 path.c_str(), static_cast<double>(_minZoom), static_cast<double>(_maxZoom));
+  }
 }
 
 void CameraZoomController::StepTowards(float goal, float rate) {
